When a busy serial port is opened through a link, such as /dev/modem leading to ttyUSB0, the search of UUCP lock files uses only the link's own name. A program that locked the device as ttyUSB0 is therefore missed by that search, and a holder that only its lock file reveals does not appear in the message. We want such a holder named whether the lock carries the name the user gave or the name of the device the link leads to. Ports opened by their plain device name should give the same result as today.

The lock file search in AddHolderFromLockFile takes the text after the last slash of strPath, puts LCK.. in front of it and reads that one file in the lock folder. If the file gives a positive pid and that process still exists under the proc root, the pid joins the set. This is right as long as the user opens the port by the name that the locking program used.

The assumption fails for links. Many systems give serial ports stable names that are links, and users put those names in their settings because ttyUSB0 may become ttyUSB1 after a replug. The base name of the link then has nothing to do with the base name of the device. A program started on /dev/ttyUSB0 writes LCK..ttyUSB0, while we ask for a lock named after the link and find none.

The other search, through the descriptors of each process, compares devices, so a link should not disturb it. It can only help where we may read the other process's fd folder, though, and a holder that runs as another user probably stays hidden from it. The lock file is most valuable in exactly that situation, because it can name a pid that the descriptor search cannot confirm. That is why the gap matters even though there are two searches.

Take strPath as /dev/modem, a link to ttyUSB0, with a lock file LCK..ttyUSB0 that holds 4321 and a live process 4321 whose descriptors we may not read. The present code builds the base name modem and looks for /var/lock/LCK..modem. That file does not exist, so LockFilePid should return 0, the test nPid > 0 fails and pids stays empty. With the new code LockFilePaths returns both /var/lock/LCK..modem and /var/lock/LCK..ttyUSB0. The second one yields 4321, the process folder exists, and 4321 enters the set.

For the plain path /dev/ttyUSB0, resolving changes nothing about the base name. Both candidates are the same string, and because LockFilePaths collects them in a std::set, the file is read once. The result is the one we have now. If the resolved path differs only in its folders, the base name is again the same and the set again holds a single entry.

I keep the given name as well as the resolved one, and do not simply replace the first by the second. A program that was itself started on /dev/modem may have written LCK..modem, and the present code finds that lock, so dropping the name would lose holders that are reported today. Checking both also covers the case where two programs locked the same device under different names. Each live pid is then added, and the pid set already takes care of order and repeats.

The opposite approach would be to read every LCK.. file in the lock folder and work out which device each one means. A lock file name holds only a base name, so I would have to guess the folder of the link behind it, and a wrong guess would accuse an innocent program. Resolving the path we were given needs no guess, so I prefer it. For the resolving itself I use realpath, which follows a whole chain of links and handles relative targets, whereas readlink would need a loop and some path joining of my own.

With a null second argument realpath allocates its result, so ResolvedPath copies it into a std::string and frees it at once. When realpath fails, for example on a link whose target is gone, ResolvedPath returns an empty string and only the given name is searched, as now. An overwritten errno does no harm to the message, because OpenFailureCause receives the error as a value. The function needs stdlib.h, which joins the other system headers.

The check for stale locks has to apply to every candidate, so it moves inside the loop unchanged: a pid counts only if its folder exists under roots.strProc. Since the function may now add more than one pid, I rename it to AddHoldersFromLockFiles and adjust its call in PortHolders. It sits in the unnamed namespace, so the rename reaches no other file. The comments on the lock file name and on the search as a whole also need to mention the second name.

The unit tests already call PortHolders on fake trees through PortHolderRoots, and the new behaviour fits that scheme. A test should make the port a link and put the lock under the target's name, expecting the holder to be listed. Further cases should cover a lock under the link's own name, two locks with different live pids listed in ascending order, two locks with the same pid listed once, and a lock under the target's name whose process is gone, which must add nothing.

@@ -2,14 +2,16 @@
  * Turns a failed open of a serial port into a message that says what to do next. For a busy port
  * it names the holding processes, found two ways: by scanning each process's fd folder under the
  * proc root for a descriptor on the same device, and by the pid in a UUCP lock file, kept only
- * while that process still exists. Both searches fill one set, so a process found twice is listed
- * once, in pid order. PortHolderRoots supplies the proc root and the lock folder, so other trees
- * can be searched.
+ * while that process still exists. Lock files are looked for under the port's name as given and,
+ * when that name is a link, under the name of the device it leads to. Both searches fill one set,
+ * so a process found twice is listed once, in pid order. PortHolderRoots supplies the proc root
+ * and the lock folder, so other trees can be searched.
  */
 #include "platform/posix/serial_open_cause.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// UUCP lock files: LCK.. and the device's base name, holding the process id as text (or, from
-// old programs, as a binary int).
+// UUCP lock files: LCK.. and the base name by which the locking program knew the device (its own
+// name or that of a link to it), holding the process id as text (or, from old programs, as a
+// binary int).
 const std::string kLockFilePrefix = "LCK..";
 // At most one byte less than this is read.
 constexpr size_t kMaxLockFileBytes = 64;
@@ -116,15 +119,40 @@
   return 0;
 }
 
-void AddHolderFromLockFile(const std::string& strPath, const PortHolderRoots& roots, std::set<long>& pids) {
+// The part after the last slash, or the whole text when there is none.
+std::string BaseName(const std::string& strPath) {
   const size_t nSlash = strPath.rfind('/');
-  // The lock name uses only the base name: /dev/ttyUSB0 looks for LCK..ttyUSB0 in strLockDir.
-  const std::string strBase = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
-  const long nPid = LockFilePid(roots.strLockDir + "/" + kLockFilePrefix + strBase);
-  struct stat process {};
-  // A stale lock file names a process that is gone: it holds nothing.
-  if (nPid > 0 && stat((roots.strProc + "/" + std::to_string(nPid)).c_str(), &process) == 0) {
-    pids.insert(nPid);
+  return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// The path strPath leads to once all links are followed, or "" when it cannot be resolved.
+std::string ResolvedPath(const std::string& strPath) {
+  // Given no buffer, realpath allocates the result, which is ours to free.
+  char* pszResolved = realpath(strPath.c_str(), nullptr);
+  if (pszResolved == nullptr) return "";
+  const std::string strResolved = pszResolved;
+  free(pszResolved);
+  return strResolved;
+}
+
+// The lock files to look at for a port. Lock names use only the base name: /dev/ttyUSB0 gives
+// LCK..ttyUSB0 in strLockDir, and a link /dev/modem to it gives LCK..modem and LCK..ttyUSB0.
+std::set<std::string> LockFilePaths(const std::string& strPath, const PortHolderRoots& roots) {
+  const std::string strStem = roots.strLockDir + "/" + kLockFilePrefix;
+  std::set<std::string> lockFiles = {strStem + BaseName(strPath)};
+  const std::string strDevice = ResolvedPath(strPath);
+  if (!strDevice.empty()) lockFiles.insert(strStem + BaseName(strDevice));
+  return lockFiles;
+}
+
+void AddHoldersFromLockFiles(const std::string& strPath, const PortHolderRoots& roots, std::set<long>& pids) {
+  for (const std::string& strLockFile : LockFilePaths(strPath, roots)) {
+    const long nPid = LockFilePid(strLockFile);
+    struct stat process {};
+    // A stale lock file names a process that is gone: it holds nothing.
+    if (nPid > 0 && stat((roots.strProc + "/" + std::to_string(nPid)).c_str(), &process) == 0) {
+      pids.insert(nPid);
+    }
   }
 }
 
@@ -133,7 +161,7 @@
 std::string PortHolders(const std::string& strPath, const PortHolderRoots& roots) {
   std::set<long> pids;
   AddHoldersFromProc(strPath, roots, pids);
-  AddHolderFromLockFile(strPath, roots, pids);
+  AddHoldersFromLockFiles(strPath, roots, pids);
   std::string strHolders;
   // The set yields pids in ascending order without repeats.
   for (long nPid : pids) {
